Output paths that name a descriptor we were started with do not work when a pipe is behind it. A shell's `>(...)` passes something like `/dev/fd/63`, and `/dev/stdout` in a pipeline fails the same way. With stdout redirected to a file, `/dev/stdout` is treated as an existing file that needs `--force`.

Pipes and regular files named this way should be written through the open descriptor, without `--force`. Descriptors that are closed, or such ones open only for reading, should be refused with a message saying so. The duplicate-output check should also notice when `-` and another path reach the same pipe or file. Terminals and other devices should behave as today.

The trouble starts in `followLinks`. It calls `lstat` on the current name, and if that is a symlink it reads the link text with `readlink` and goes on from there. This is right for ordinary links. The entries under `/dev/fd` and `/proc/self/fd` are different, because the kernel resolves them to an open file, and the text that `readlink` returns is only a description. For a pipe that text looks like `pipe:[81234]`, which is not a path at all.

Take `/dev/fd/63` with the write end of a pipe behind it. Today `lstat` reports a link, `readlink` yields `pipe:[81234]`, and the next name tried is probably `/dev/fd/pipe:[81234]`. Nothing of that name exists, so `::stat(target.c_str(), &st)` in `checkOutputTarget` fails. The path is then probably judged as a new file to be made in `/dev/fd`, and a normal user gets a permission error that says nothing about the pipe. `/dev/stdout` in a pipeline ends up in the same place, because it is a link to `/proc/self/fd/1`.

When stdout is redirected into a regular file, the link text is a real path, so `followLinks` arrives at that file. The rules for outputs say that a regular file is replaced only with `--force`, and by renaming a temporary over it. That is wrong for a file the shell has just opened for us: the user is asked for `--force` for no good reason, and with it the file on disk is swapped for another one while our stdout still refers to the old one.

So the rule I want is simple: if a path leads to one of our own descriptors, and a pipe or a regular file is behind it, the descriptor is the output. `followLinks` is the natural place to recognise this, since `checkOutputTarget`, `create` and `checkDistinctOutputs` all call it. It stops at the descriptor path and returns it. A user's own symlink to `/dev/stdout` is then covered too, because the check runs on each hop.

Recognising the path takes a small parser, `namedDescriptor`, which accepts the prefixes `/dev/fd/` and `/proc/self/fd/` followed by a plain number. `/dev/stdout` and `/dev/stderr` need no entry of their own, because they are links that lead to such a path. I compare the parsed number's own spelling with the text, so `/dev/fd/063`, `/dev/fd/-1` and `/dev/fd/63x` all give -1 and are handled as ordinary paths.

An alternative is to keep the path and open it again, as is done for a FIFO through `openFifoForWriting`. That function tries again while nobody has the FIFO open for reading, so a pipe whose reader has already gone would leave us waiting until a stop. Reopening a regular file would also start at offset 0 instead of where the shell's descriptor stands. Duplicating the descriptor avoids both: a missing reader shows up as EPIPE from `writeAll`, and the offset and append mode are shared with whoever opened it.

In `create`, descriptor 1 reached by any of these names can take the existing stdout branch. It then gets the same `fflush(stdout)`, the same unowned sink and `"-"` as its write path, which is what a subprocess that inherits stdout already expects. Other descriptors become `Kind::InPlace` with a duplicate made by `F_DUPFD_CLOEXEC`. The sink owns the duplicate and closes it, while the inherited descriptor stays open. Their write path remains something like `/dev/fd/63`, which a child can open as long as it inherits that descriptor.

Once `followLinks` has returned, a target that still names a descriptor is either a pipe, a regular file or a number that is not open. `checkOutputTarget` can therefore settle it with `F_GETFL` alone. A closed number gives `cannot write /dev/fd/63: descriptor 63 is not open`. A pipe's read end gives `cannot write /dev/fd/0: descriptor 0 is open only for reading`. The second message also applies to a regular file open only for reading, so `/dev/fd/0` with a file on stdin is now refused even with `--force`. I think that is right, because replacing the program's input through its descriptor name is hardly ever meant.

Terminals and other devices stay on the present route. They have a path of their own that the link text gives correctly, so `followLinks` keeps following them and they are opened by that path. Someone who writes a text output to `/dev/stdout` on a terminal keeps that, whereas treating every descriptor 1 as `-` would run into the terminal refusal.

The duplicate check has a matching gap. In `checkDistinctOutputs`, `-` only sets `isStdout`, and the comparison calls two outputs the same only if both have it set, whenever either one does. With stdout on a pipe, the pair `-` and `/dev/stdout` gives `true` for one and `false` for the other, so `same` is false and the pair passes. As `/dev/stdout` becomes a working output, two streams would be mixed into one pipe.

The remedy is to give `-` the device and inode that `fstat` reports for stdout, and to let those be compared like any other. For the same pair, both entries then exist with equal `dev` and `ino`, and the reason reads `'-' and '/dev/stdout' name the same file`. It also catches `-` together with `a.wav` when stdout is redirected into `a.wav`. The text about `-` given twice stays for the case where both really are `-`. The canonical path is compared only when neither side is `-`, since stdout has none.

That identity has to be limited to pipes and regular files. The existing test expects `a.wav`, `d/a.wav`, `-`, `new.wav` and `/dev/null` to be distinct, and a test run with its stdout sent to `/dev/null` would break that if devices counted. Discarding two outputs into one device does no harm anyway.

One consequence deserves a note: a regular file reached this way is written directly, so a failed run can leave part of the data in it. This is already how `-` behaves when redirected, and a shell user expects it. What still has to be checked is whether callers that compare the user's path with `"-"`, for example to decide where status lines go, should treat `/dev/stdout` alike.

Tests should make a pipe, pass `/dev/fd/` plus the write end's number without `force`, write a few bytes, commit and read them back. The read end and a closed number should each be refused with their message. A temporary file opened for writing should keep its inode and receive the bytes at the current offset. For the duplicate check, `/dev/fd/N` and `/proc/self/fd/N` with the same number on a pipe should be refused, while the two ends of two different pipes should pass.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +27,39 @@
 }
 
 bool isDeviceOrFifo(const struct stat& st) { return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode); }
+
+bool isPipeOrFile(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode); }
+
+// The number in a path that names one of this process's own descriptors
+// ("/dev/fd/63", "/proc/self/fd/63"), -1 for any other path. "/dev/stdout"
+// and "/dev/stderr" are links that lead to such a path.
+int namedDescriptor(const std::string& path) {
+    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        const size_t len = std::strlen(prefix);
+        if (path.compare(0, len, prefix) != 0) continue;
+        int fd = -1;
+        std::from_chars(path.data() + len, path.data() + path.size(), fd);
+        // Only the kernel's own spelling: no sign, no leading zero, nothing
+        // after the number.
+        return fd >= 0 && std::to_string(fd) == path.substr(len) ? fd : -1;
+    }
+    return -1;
+}
+
+// Data can be written through the descriptor `fd`, which the user named as
+// `shown`: it is open, and not only for reading.
+bool descriptorTakesData(int fd, const std::string& shown, std::string* why) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        *why = "cannot write " + shown + ": descriptor " + std::to_string(fd) + " is not open";
+        return false;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        *why = "cannot write " + shown + ": descriptor " + std::to_string(fd) + " is open only for reading";
+        return false;
+    }
+    return true;
+}
 
 // A new file can be made in `dir`: it exists, is a folder and lets us in.
 bool folderTakesNewFiles(const std::string& dir, const std::string& shown, std::string* why) {
@@ -95,6 +129,12 @@
     std::string p = path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
+        // One of our own descriptors is the end of the way when a pipe or a
+        // file is behind it: the link text of a pipe is no path, and a file
+        // we were redirected into is written where it is open, not replaced.
+        // A device goes on to its own path.
+        const int named = namedDescriptor(p);
+        if (named >= 0 && ::fstat(named, &st) == 0 && isPipeOrFile(st)) return p;
         if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
         std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
         ssize_t n = ::readlink(p.c_str(), link.data(), link.size());
@@ -121,6 +161,10 @@
         return true;
     }
     const std::string target = followLinks(path);
+    // Whoever started us has opened a descriptor's file already, so there is
+    // nothing left for --force to protect.
+    const int named = namedDescriptor(target);
+    if (named >= 0) return descriptorTakesData(named, path, why);
     struct stat st;
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
@@ -152,7 +196,10 @@
     if (!checkOutputTarget(path, force, why)) return nullptr;
     std::unique_ptr<OutputFile> out(new OutputFile());
     out->shown_ = path;
-    if (path == "-") {
+    if (path != "-") out->target_ = followLinks(path);
+    const int named = path == "-" ? STDOUT_FILENO : namedDescriptor(out->target_);
+    if (named == STDOUT_FILENO) {
+        // "-", or a redirected stdout by another name ("/dev/stdout").
         out->kind_ = Kind::Stdout;
         out->target_ = out->write_ = "-";
         // Whatever stdout's own buffer holds goes first.
@@ -160,7 +207,20 @@
         if (!out->openSinkStream(STDOUT_FILENO, false, why)) return nullptr;
         return out;
     }
-    out->target_ = followLinks(path);
+    if (named >= 0) {
+        // A duplicate, not a second open(): it shares the offset and append
+        // mode of the descriptor we were given, and a pipe whose reader has
+        // gone is an error at the first write instead of a wait.
+        out->kind_ = Kind::InPlace;
+        out->write_ = out->target_;
+        const int own = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+        if (own < 0) {
+            *why = "cannot write " + path + ": " + reason(errno);
+            return nullptr;
+        }
+        if (!out->openSinkStream(own, true, why)) return nullptr;
+        return out;
+    }
     struct stat st;
     const bool exists = ::stat(out->target_.c_str(), &st) == 0;
     int fd = -1;
@@ -279,33 +339,38 @@
     std::vector<Identity> ids;
     for (const std::string& p : paths) {
         Identity id;
+        struct stat st;
         if (p == "-") {
             id.isStdout = true;
+            // The pipe or file stdout was redirected into may be named by
+            // another output as well. A device does not count: "-" sent to
+            // /dev/null beside an output to /dev/null harms nobody.
+            id.exists = ::fstat(STDOUT_FILENO, &st) == 0 && isPipeOrFile(st);
         } else {
             std::string t = followLinks(p);
-            struct stat st;
-            if (::stat(t.c_str(), &st) == 0) {
-                id.exists = true;
-                id.dev = st.st_dev;
-                id.ino = st.st_ino;
-            }
+            id.exists = ::stat(t.c_str(), &st) == 0;
             std::error_code ec;
             fs::path abs = fs::absolute(t, ec);
             fs::path c = fs::weakly_canonical(abs, ec);
             id.canonical = (ec ? abs.lexically_normal() : c).string();
         }
+        if (id.exists) {
+            id.dev = st.st_dev;
+            id.ino = st.st_ino;
+        }
         ids.push_back(id);
     }
     for (size_t i = 0; i < ids.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
             const Identity& a = ids[j];
             const Identity& b = ids[i];
-            bool same = a.isStdout || b.isStdout
-                            ? a.isStdout && b.isStdout
-                            : (a.exists && b.exists && a.dev == b.dev && a.ino == b.ino) || a.canonical == b.canonical;
-            if (!same) continue;
+            const bool bothStdout = a.isStdout && b.isStdout;
+            const bool sameFile = a.exists && b.exists && a.dev == b.dev && a.ino == b.ino;
+            // "-" has no path to compare, only what is behind it.
+            const bool samePath = !a.isStdout && !b.isStdout && a.canonical == b.canonical;
+            if (!bothStdout && !sameFile && !samePath) continue;
             if (why) {
-                *why = a.isStdout ? "two outputs write to stdout ('-' given twice)"
+                *why = bothStdout ? "two outputs write to stdout ('-' given twice)"
                                   : "'" + paths[j] + "' and '" + paths[i] + "' name the same file";
             }
             return false;
